The auction panel's tests only ever put one plate, on one wheel, in front of the panel. A panel that held on to the first plate it was given would therefore pass them all, although the panel is meant to work on whichever plate is on show. Please let the fixture supply a further plate on its own wheel, and cover handing it to the panel. Opening for it should start over at the lowest outcome and shortest wait, turning should affect only its wheel, and the shape list should be that plate's weights. Existing checks must keep their meaning.

The fixture builds its plate inside the lambda that SetUp gives to LoadScene. It creates one "Wheel" object with a RollPotterWheel, switches that component off, creates a "Plate" object beneath it, gives the plate a mesh with three blend shapes, and keeps the results in turner and renderer. That is the only plate and the only wheel in the scene, so a test has nothing to swap in unless it repeats the whole construction.

This leaves a real gap in what the tests can detect. Auction has a setter for the plate's renderer, and its header speaks of the shown plate both for RotatePlate and for ConvertBlendshapesToFloatArray. A version of Auction that looked up the wheel once, or copied the weights once, would behave perfectly with a single plate. Such a mistake only becomes visible when a second plate replaces the first.

Concrete values make this clearer. With the present fixture the weights are 100 for shape 0, nothing set for shape 1, and 37.5 for shape 2, so the list is 100, 0, 37.5. A stale copy of that list is indistinguishable from a fresh read. With a second plate that has two shapes and only shape 1 set to 62.5, the correct list is 0, 62.5, while a stale copy still gives 100, 0, 37.5 and fails on both length and content.

I want the second plate to be built the same way as the first, so I move the construction out of the lambda into a static fixture function, AddPlate, which takes the engine and the number of blend shapes. It returns the wheel component and the renderer together in a small struct, PlateOnWheel, because a test needs both: the renderer to hand to the auction and the wheel to see whether it turns. The alternative is to copy the mesh code into each new test, which would bury the few lines that matter there.

Another option is to have SetUp always build two plates. I prefer to build the extra one on demand, because the tests that need only one plate then keep exactly the scene they have now, and a test that swaps plates says so in its own body. It also lets each test choose the number of shapes, which matters for the shape list but not for the wheel.

AddPlate deliberately does not take weights. SetUp relies on shape 1 being left unset, and its comment explains that the expected list would expose a skipped or misplaced shape. If the function set a weight for every shape, shape 1 would receive an explicit 0 and that comment would stop being true. So the function only creates the shapes, and SetUp keeps its two SetBlendShapeWeight calls as they stand.

The wheel's starting state moves along with the construction. Today the component is disabled straight after it is added, so that finding it enabled later proves something turned it on. The same holds for any extra wheel, so AddPlate disables each wheel it makes and the comment there speaks of the auction turning it on. In a test body the wheel is added outside the scene builder, so its enabling probably runs at once, but SetEnabled(false) follows immediately and no frame is stepped in between.

The first new case covers opening the panel for another plate. It opens for "Plate_01", pushes the slider to 1, hands over the second renderer and opens for "Plate_02". The total should read "20100$", the waiting time 00:30:00, and the slider should be back at 0. At slider 1 the panel shows 100500 and two hours, so leftovers from the first opening cannot pass unnoticed. The second wheel must be enabled as well, since opening is documented to set the plate turning.

The second case is about the wheels. While the first plate is shown, RotatePlate(true) must enable its wheel and leave the other one disabled. After the swap, turning on and then off must act on the second wheel. I leave the first wheel running at that point on purpose: if the stop went to the wrong wheel, the first would end up disabled, so the last check expects it still enabled. This pins down that a swap alone does not stop the old wheel, which matches the setter in the header, as it only stores the renderer.

The third case is the shape list from the example above, with two additions. After the list reads 0, 62.5, the test sets shape 0 to 25 while the plate is on show and expects 25, 62.5, so a list copied at the moment of the swap is caught too. Then it hands the first renderer back and expects 100, 0, 37.5, which shows that reading one plate does not disturb the other.

All of this rests on Auction looking up the wheel and the weights on each call. Its header declares a reference to the renderer but none to a wheel or a stored shape, so I expect that to hold. I avoid checking CalculatedOutcome straight after the second opening, because the header promises what is shown, not when the stored figures are refreshed, and the two texts already cover what the player sees.

What remains is to keep the comments honest. The one on turner describes it as the wheel head the plate sits on, which becomes ambiguous once there can be two plates, so turner and renderer are described as belonging to the plate shown first. The fixture's introduction also gains a sentence about where further plates come from. Nothing outside the tests has to change, because the setter and RotatePlate are already public.

@@ -15,9 +15,33 @@
 
 // Builds a wired panel for each test: four texts, a slider, and a wheel with a plate on it. SetUp
 // hands them to the auction but does not open the panel, so a test that needs opening values calls
-// SetInitialValues itself.
+// SetInitialValues itself. A test that swaps the plate on show makes the other one with AddPlate.
 class AuctionTest : public GameTest {
 protected:
+    struct PlateOnWheel {
+        RollPotterWheel* turner = nullptr;
+        SkinnedMeshRenderer* renderer = nullptr;
+    };
+
+    // Builds a plate on a wheel of its own. No blend-shape weight is set yet.
+    static PlateOnWheel AddPlate(Engine& engine, int shapeCount)
+    {
+        PlateOnWheel made;
+        SceneObject* wheel = engine.CreateObject("Wheel");
+        made.turner = wheel->AddComponent<RollPotterWheel>();
+        // Each wheel starts switched off, so finding it enabled later proves that the auction
+        // turned it on.
+        made.turner->SetEnabled(false);
+        SceneObject* plate = SceneObject::Create("Plate", &wheel->GetTransform());
+        auto mesh = std::make_shared<Mesh>("Plate");
+        mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        for (int i = 0; i < shapeCount; ++i) {
+            mesh->AddBlendShape("shape" + std::to_string(i), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+        }
+        made.renderer = plate->AddComponent<SkinnedMeshRenderer>(mesh);
+        return made;
+    }
+
     void SetUp() override
     {
         GameTest::SetUp();
@@ -28,18 +52,9 @@
             totalText = text("Total");
             timeText = text("Time");
             slider = engine.CreateObject("Slider")->AddComponent<Slider>();
-            SceneObject* wheel = engine.CreateObject("Wheel");
-            turner = wheel->AddComponent<RollPotterWheel>();
-            // The wheel starts switched off, so finding it enabled after SetInitialValues proves
-            // that opening the panel turned it on.
-            turner->SetEnabled(false);
-            SceneObject* plate = SceneObject::Create("Plate", &wheel->GetTransform());
-            auto mesh = std::make_shared<Mesh>("Plate");
-            mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-            for (int i = 0; i < 3; ++i) {
-                mesh->AddBlendShape("shape" + std::to_string(i), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
-            }
-            renderer = plate->AddComponent<SkinnedMeshRenderer>(mesh);
+            const PlateOnWheel shown = AddPlate(engine, 3);
+            turner = shown.turner;
+            renderer = shown.renderer;
             // Shape 1 is left unset and the other two get different weights, so the expected list
             // 100, 0, 37.5 would expose a shape that was skipped or out of place.
             renderer->SetBlendShapeWeight(0, 100.0f);
@@ -63,8 +78,8 @@
     Text* totalText = nullptr;
     Text* timeText = nullptr;
     Slider* slider = nullptr;
-    RollPotterWheel* turner = nullptr; // the wheel head the plate sits on
-    SkinnedMeshRenderer* renderer = nullptr;
+    RollPotterWheel* turner = nullptr;       // the wheel under the plate shown first
+    SkinnedMeshRenderer* renderer = nullptr; // the plate shown first
     Auction* auction = nullptr;
 };
 
@@ -100,6 +115,21 @@
     EXPECT_EQ(minText->GetText(), "20100$");
     EXPECT_EQ(maxText->GetText(), "100500$");
     EXPECT_EQ(auction->Index(), "Plate_03");
+}
+
+TEST_F(AuctionTest, OpeningForAnotherPlateStartsOver)
+{
+    auction->SetInitialValues("Plate_01");
+    slider->SetValue(1.0f);
+    const PlateOnWheel other = AddPlate(GetEngine(), 1);
+
+    auction->SetClayPlateSkinnedMeshRenderer(other.renderer);
+    auction->SetInitialValues("Plate_02");
+
+    EXPECT_EQ(totalText->GetText(), "20100$");
+    EXPECT_EQ(timeText->GetText(), "WAITING TIME:\n00:30:00");
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(other.turner->Enabled()) << "opening turns the plate now on show";
 }
 
 TEST_F(AuctionTest, TheSliderPicksTheOutcomeAndTheWait)
@@ -139,12 +169,46 @@
     EXPECT_FALSE(turner->Enabled());
 }
 
+TEST_F(AuctionTest, OnlyTheWheelOfTheShownPlateIsTurned)
+{
+    const PlateOnWheel other = AddPlate(GetEngine(), 1);
+
+    auction->RotatePlate(true);
+    EXPECT_TRUE(turner->Enabled());
+    EXPECT_FALSE(other.turner->Enabled());
+
+    // The first wheel is left turning, so a stop that reached the wrong wheel would show on it.
+    auction->SetClayPlateSkinnedMeshRenderer(other.renderer);
+    auction->RotatePlate(true);
+    EXPECT_TRUE(other.turner->Enabled());
+    auction->RotatePlate(false);
+    EXPECT_FALSE(other.turner->Enabled());
+    EXPECT_TRUE(turner->Enabled());
+}
+
 TEST_F(AuctionTest, TheShapeIsTheShownPlatesWeightsInOrder)
 {
     // Neither call needs SetInitialValues first: the weights come from the renderer handed over in
     // SetUp, and the price is already the 3250 that opening reports.
     EXPECT_EQ(auction->ConvertBlendshapesToFloatArray(), (std::vector<float>{100.0f, 0.0f, 37.5f}));
     EXPECT_EQ(auction->CalculatePrice(), 3250.0f);
+}
+
+TEST_F(AuctionTest, TheShapeFollowsTheShownPlate)
+{
+    // Two shapes against the first plate's three, so a list kept from that plate has a wrong length.
+    const PlateOnWheel other = AddPlate(GetEngine(), 2);
+    other.renderer->SetBlendShapeWeight(1, 62.5f);
+
+    auction->SetClayPlateSkinnedMeshRenderer(other.renderer);
+    EXPECT_EQ(auction->ConvertBlendshapesToFloatArray(), (std::vector<float>{0.0f, 62.5f}));
+
+    // A weight changed while the plate is on show counts too.
+    other.renderer->SetBlendShapeWeight(0, 25.0f);
+    EXPECT_EQ(auction->ConvertBlendshapesToFloatArray(), (std::vector<float>{25.0f, 62.5f}));
+
+    auction->SetClayPlateSkinnedMeshRenderer(renderer);
+    EXPECT_EQ(auction->ConvertBlendshapesToFloatArray(), (std::vector<float>{100.0f, 0.0f, 37.5f}));
 }
 
 TEST_F(AuctionTest, APanelWithoutItsControlsStillComputes)
